The routing tests only ever make the view active, so nothing pins the order of a document window's other targets, its document and child frame, ahead of the main frame. The update checks look at the enabled state and the check mark but ignore the radio mark and the text, and they never give two targets an update handler for one id. One comment there also says the frame's handler has no say where the table expects it to decide. Please cover the full active window, update handlers mapped over an id range, radio marks, texts and update precedence, and correct that comment.

The fixture owns three recording targets, `view`, `frame` and `app`, plus a list `active` that stands for the targets of the active document window. The router's contract is wider than that. Its active targets provider returns view, document and child frame, most specific first, and the main frame and the application follow. With a single entry in the active list, a router that mixed up the order inside that list, or used just its first entry, would probably still satisfy the tests.

The second gap is in what the update checks compare. For each `Case` the loop builds a `CCmdUI`, calls `router.Update` and compares the return value, `m_Enabled` and `m_Check`. `CCmdUI` also carries `m_Radio` and `m_Text`, and the loop reads neither. `CRecordingTarget` has helpers for a check mark and for disabling, but none that sets a radio mark or a text, and none that maps an update handler over a range.

The third gap is precedence between update handlers. In the setup of the update test, 32827 and 32783 get their update handlers from the view and 32788 gets its handler from the frame, so no id has two candidates. The comment beside `view.Handle(32788)` says that an earlier update handler would win, yet nothing there exercises it. The same comment claims that the frame's handler has no say, while the row for 32788 expects disabled and notes that the frame's update handler answers. The row is right: the view only has a command handler for 32788, so the frame is the first target with an update handler. I correct the comment and leave the row alone.

For the routing order I add `document` and `childFrame` to the fixture, built like the other targets with their own log prefix. A separate test suits them better than a wider version of the existing routing test, because the order inside the document window is a question of its own. That test compares `Chain()` with the complete list of five targets and also executes commands, so it pins both the reported order and the order that `Execute` really follows.

The ids in that test are chosen so that every step has a competitor. The document, the child frame and the frame all handle 57603, and the child frame, the frame and the application handle 57602. With the whole window active the log must read `document:57603` and then `childFrame:57602`. A router that went to the frame too early would write `frame:` for one of them. Id 57604 has no handler, so `Execute` must return false for it.

The same test asks for an update as well. The document sets check 2 for 57603 and the frame sets check 0 for the same id. While the window is active the result must be 2. If the router kept asking after the document had answered, the frame would overwrite the value with 0, and the comparison would fail. The child frame has no update handler here, which does not matter, since the document comes before it.

Once `active` is cleared, the chain must shrink to the frame and the application. Both commands then run on the frame, and an update of 57603 gives 0. I use a fresh `CCmdUI` for this second question, because a handler may leave fields unset and a reused object would carry the 2 over from the first answer.

For radio marks I give the recording target a helper that maps one update handler over a range and marks a single id within it, which is the usual shape of a radio group. The frame maps 33000 to 33002 with 33001 marked, but handles only the commands 33000 and 33001. So 33000 must come out enabled and unmarked, and 33001 enabled and marked. For 33002 the handler answers with an unmarked radio, yet the element is disabled because no target runs the command. Id 33003 lies past the range, so `Update` returns false and the radio mark stays unset.

These values rest on the last id of a range belonging to it. The parameter names `first` and `last` say so, and 33001 and 33002 pin it for command ranges and update ranges respectively. The difference between an unset radio mark and one set to false matters too, since an unset field means that the element keeps its current state. That is why the expected value is an optional and not a plain bool.

The text case doubles as the precedence case in the table. For 32789 the view's update handler sets the text `Pause`, the frame has an update handler that disables, and the application handles the command. The view answers first and says nothing about enabling, so the router falls back to whether some target handles the command, and the element is enabled with that text. Had the frame been asked as well, `m_Enabled` would be false. One row therefore shows both that the first answer ends the search and that an answer may leave the enabled state open.

I extend the existing `Case` table instead of writing a parallel one, because the loop already builds the element and asks the router in the right way. The two new fields come last and default to empty, so the five present rows keep their wording and their expectations. They also become slightly stricter: for 32827, for instance, the loop now requires that radio mark and text stay unset next to the check of 1.

I leave the signals and the idle refresh out of this. The declarations do not settle whether a command that nobody handles still announces itself, and a test should not guess that. The opening comment describes the route as view, frame and application, which becomes too narrow once the document and child frame take part, so it changes with the tests.

@@ -1,4 +1,5 @@
-// Command routing by id along view, frame and application, and the state the
+// Command routing by id along the targets of the active document window, the
+// frame and the application, and the state (enabled, check, radio, text) the
 // update handlers give.
 #include "platform/ribbon/CommandRouter.h"
 
@@ -21,6 +22,15 @@
     }
     void Check(int id, int check) { MapUpdate(id, [check](CCmdUI* p) { p->SetCheck(check); }); }
     void Disable(int id) { MapUpdate(id, [](CCmdUI* p) { p->Enable(false); }); }
+    // One update handler for a group of radio elements, of which one is marked.
+    void Radio(int first, int last, int marked)
+    {
+        MapUpdateRange(first, last, [marked](CCmdUI* p) { p->SetRadio(p->m_nID == marked); });
+    }
+    void Text(int id, QString text)
+    {
+        MapUpdate(id, [text = std::move(text)](CCmdUI* p) { p->SetText(text); });
+    }
 
 private:
     QString m_Name;
@@ -45,6 +55,8 @@
     CCommandRouter& router = CCommandRouter::Instance();
     QStringList log;
     CRecordingTarget view{QStringLiteral("view:"), &log};
+    CRecordingTarget document{QStringLiteral("document:"), &log};
+    CRecordingTarget childFrame{QStringLiteral("childFrame:"), &log};
     CRecordingTarget frame{QStringLiteral("frame:"), &log};
     CRecordingTarget app{QStringLiteral("app:"), &log};
     QList<CCmdTarget*> active;
@@ -74,14 +86,52 @@
     EXPECT_EQ(log, QStringList{"frame:32783"});
 }
 
+TEST_F(RoutingTest, TargetsOfTheActiveDocumentWindowComeBeforeTheFrame)
+{
+    document.Handle(57603);
+    childFrame.Handle(57603);
+    frame.Handle(57603);
+    childFrame.Handle(57602);
+    frame.Handle(57602);
+    app.Handle(57602);
+    document.Check(57603, 2);
+    frame.Check(57603, 0);
+
+    active = {&view, &document, &childFrame};
+    EXPECT_EQ(router.Chain(), (QList<CCmdTarget*>{&view, &document, &childFrame, &frame, &app}));
+    EXPECT_TRUE(router.Execute(57603));
+    EXPECT_TRUE(router.Execute(57602));
+    EXPECT_FALSE(router.Execute(57604));
+    EXPECT_EQ(log, (QStringList{"document:57603", "childFrame:57602"}));
+    CCmdUI windowUi(57603);
+    EXPECT_TRUE(router.Update(windowUi));
+    EXPECT_EQ(windowUi.m_Check, 2);
+
+    // Without an active document window the frame is first in the chain.
+    log.clear();
+    active.clear();
+    EXPECT_EQ(router.Chain(), (QList<CCmdTarget*>{&frame, &app}));
+    EXPECT_TRUE(router.Execute(57603));
+    EXPECT_TRUE(router.Execute(57602));
+    EXPECT_EQ(log, (QStringList{"frame:57603", "frame:57602"}));
+    CCmdUI frameUi(57603);
+    EXPECT_TRUE(router.Update(frameUi));
+    EXPECT_EQ(frameUi.m_Check, 0);
+}
+
 TEST_F(RoutingTest, UpdateHandlersDecideOtherwiseAHandlerEnables)
 {
     view.Handle(32827);
     view.Check(32827, 1);
     frame.Disable(32788);
-    view.Handle(32788); // an update handler earlier in the chain would win; the frame's has no say here
+    view.Handle(32788); // only a command handler: the frame's update handler still decides
     view.Disable(32783);
     app.Handle(57600);
+    view.Text(32789, QStringLiteral("Pause"));
+    frame.Disable(32789); // never asked: the view's update handler comes first
+    app.Handle(32789);
+    frame.Radio(33000, 33002, 33001);
+    frame.HandleRange(33000, 33001);
     active = {&view};
 
     struct Case {
@@ -89,6 +139,8 @@
         std::optional<bool> enabled;
         std::optional<int> check;
         bool handlerAnswered;
+        std::optional<bool> radio = {};
+        std::optional<QString> text = {};
     };
     const Case cases[] = {
         {32827, true, 1, true},   // checked; enabled because the view handles it
@@ -96,12 +148,20 @@
         {32788, false, std::nullopt, true}, // the frame's update handler answers: view has none
         {57600, true, std::nullopt, false}, // no update handler: a command handler enables
         {40000, false, std::nullopt, false}, // nobody handles it: disabled
+        // The view's answer leaves the enabled state open: the app's handler enables.
+        {32789, true, std::nullopt, true, std::nullopt, QStringLiteral("Pause")},
+        {33000, true, std::nullopt, true, false},
+        {33001, true, std::nullopt, true, true},
+        {33002, false, std::nullopt, true, false}, // answered, but nobody runs the command
+        {33003, false, std::nullopt, false}, // past the end of the range
     };
     for (const Case& c : cases) {
         CCmdUI ui(c.id);
         EXPECT_EQ(router.Update(ui), c.handlerAnswered) << c.id;
         EXPECT_EQ(ui.m_Enabled, c.enabled) << c.id;
         EXPECT_EQ(ui.m_Check, c.check) << c.id;
+        EXPECT_EQ(ui.m_Radio, c.radio) << c.id;
+        EXPECT_EQ(ui.m_Text, c.text) << c.id;
     }
 }
 
